`LauncherLayout::head` is one long run of header writes in which the facts about the two sections it adds are scattered. Their exact and rounded sizes go separately into the section headers, the image size, the initialized data size and the checksum's file length. For that last value, `head` even builds the complete tail, index frame included, only to measure it. Anyone changing the sections has to keep these places in step by hand. Please restructure this so that each added section is described once and no tail is built in `head`. The finished launcher must stay the same byte for byte.

`head` does several jobs in one sequence. It fills the gaps and section data, writes the build descriptor field by field, writes two section headers, updates the section count and two size fields, and finally writes the checksum. Each write is simple, but nothing separates what belongs to the descriptor from what belongs to the section table, so a reader has to sort some twenty `write_le` calls by their offset constants.

The part that worries me most is how the added sections are described. The raw size of `.rsrc` is the local `rsrc_raw_size`, used for the header and again in the sum for `PE32P_SIZE_OF_INITIALIZED_DATA`. The raw size of `.tavril` comes from `tavril_raw_size(payload_size, index)`, which is called once for the header and once more for that sum. The end of `.tavril` in memory is put together from `tavril_rva_` and `tavril_size` for `PE32P_SIZE_OF_IMAGE`. All of these must agree, but only the way the expressions are written ensures it.

The file length for the checksum takes yet another route: `payload_offset_ + payload_size + tail(payload_size, index).size()`. `tail` returns the bytes behind the payload, which are the index frame on an 8-byte boundary and then zeros up to the end of the file. So `head` allocates that string and copies the frame into it, takes its length and throws it away. The pack command also asks for the tail itself, because it writes those bytes to the launcher, so the same work is done twice for one launcher.

That length is already known without the tail. The `.tavril` section is the last one in the file, and the file ends where its raw data ends. The raw offset plus the raw size therefore gives the file length directly, and both values are needed for the section header anyway. This is the main reason to give an added section a description of its own: once the description exists, its end in memory and its end in the file follow from it.

I introduce a small struct, `AddedSection`, with the name, the RVA, the exact size, the raw offset and the rounded raw size, plus `virtual_end()` and `raw_end()`. `put_section_header` takes one of these instead of five loose values. That also removes a risk at its call sites: today the call passes two sizes and two positions alternately as plain integers, and swapping two of them would compile without complaint.

A second helper, `put_added_sections`, takes the image's headers and an array of these descriptions. It writes one header per section behind the existing table, adds up the raw sizes, and sets the section count, the image size and the initialized data size. The array has `ADDED_SECTIONS` elements, so the count written to the COFF header is the same number as the constant. The image size uses the last element, which is correct because `.tavril` follows `.rsrc` in memory. The comment states that order as a requirement.

The descriptor writes go into `put_build_descriptor`. `DescriptorFields` already exists for reading a descriptor and has the offset, the payload's RVA and size, the text RVAs, the index RVA and `keep_versions`, so it can carry the same values for writing. It lacks the index's count, frame size and decoded size, but those are exactly what `IndexFrame` provides, so the helper takes that as well. Its `layout` member is not written. The prebuilt image brings its own signature and layout, and the comment says so.

I considered storing the two descriptions as members of `LauncherLayout`. That would change the class declaration, and it would not fit well either, because the size of `.tavril` depends on the payload and the index that `head` receives. Another option was to write `tavril_raw_ + tavril_raw_size(payload_size, index)` in place of the tail's length. That avoids the allocation, but it would add one more expression that has to agree with the section header.

An example shows that the numbers hold. Take a file alignment of 0x200, a section alignment of 0x1000, and 0x350 bytes of resources at RVA 0x6000 and file offset 0x3400. `.tavril` lies at RVA 0x7000 and file offset 0x4000, with 64 bytes of texts, a payload of 13 bytes and an index frame of 20. With the frame starting at 16 from the payload's start, the section holds 64 + 16 + 20 = 100 bytes, and its raw size is 0x200.

Under the present code, the initialized data size grows by 0x400 + 0x200 = 0x600 and the image size becomes 0x8000. The tail has 435 bytes, so the file length is 0x4040 + 13 + 435 = 0x4200. Under the new code, the loop adds the same 0x400 and 0x200, `virtual_end()` is 0x7064 and rounds up to 0x8000, and `raw_end()` is 0x4000 + 0x200 = 0x4200. In both cases the descriptor gets 0x7040 as the payload's RVA and 0x7050 as the index's RVA.

Without an index, the frame is empty. The present code writes 0 as the index RVA in that case, and the new code gets the same result by leaving `index_rva` at its default of 0 in `DescriptorFields`. The count, frame size and decoded size come from the `IndexFrame`, whose defaults are 0 as well. With the same texts and payload, the section then holds 77 bytes, still occupies 0x200 in the file, and the file length is 0x4200 again.

The conversions need a little care. Today the payload's RVA is passed to `write_le` as a wide sum, and the lowest four bytes are stored. The new code converts it to `uint32_t` first, which keeps exactly those four bytes. The order of the writes changes slightly, since the payload fields of the descriptor now come before the index fields. That cannot affect the result, because the writes go to different offsets. What must not move is the checksum: `words.add(out)` still comes after all other changes to `out`, including those made by the two helpers.

One comment elsewhere would become false. Next to the loop that sets `text_rvas_`, it says that the order of the texts must match the four consecutive RVA fields that `head` fills. From now on `put_build_descriptor` fills them, so the comment should name that function. The remark that a nonzero payload RVA is what makes the constructor refuse a filled image belongs with the descriptor helper, because that is where the value is written.

Since the output must not change, the tests should compare results rather than structure. An existing test sums the whole file and compares the stored checksum with `pe_checksum` over that sum and the file's real size, which covers the new source of the file length directly. A useful addition would be the same comparison with an index frame and a payload of odd length, together with checks that the image size and the initialized data size match the section headers. Every caller keeps its signatures, so nothing outside this code has to follow.

@@ -9,6 +9,7 @@
 #include "pack/assemble/image_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -38,19 +39,67 @@
     throw std::runtime_error("not a launcher image that can be filled: " + why);
 }
 
+// A section that the finished image has beyond the prebuilt one. Its header, the sizes in the
+// optional header and the length of the file all follow from these values.
+struct AddedSection {
+    const char* name;
+    uint32_t rva;
+    uint64_t size;        // exact; the header's virtual size
+    uint32_t raw_offset;
+    uint64_t raw_size;    // size rounded up to the file alignment
+
+    uint64_t virtual_end() const { return rva + size; }
+    uint64_t raw_end() const { return raw_offset + raw_size; }
+};
+
 // Overwrites one whole header at offset at, which must lie inside bytes. The name is copied
 // without a terminator into a field of 8 bytes, so it may have at most 8 characters; the memset
 // pads it and zeroes the relocation and line number fields.
-void put_section_header(std::string& bytes, uint64_t at, const char* name, uint64_t virtual_size,
-                        uint32_t rva, uint64_t raw_size, uint32_t raw_offset)
+void put_section_header(std::string& bytes, uint64_t at, const AddedSection& section)
 {
     std::memset(&bytes[at], 0, PE_SECTION_HEADER_SIZE);
-    std::memcpy(&bytes[at], name, std::strlen(name));
-    write_le(bytes, at + 8, virtual_size, 4);
-    write_le(bytes, at + 12, rva, 4);
-    write_le(bytes, at + 16, raw_size, 4);
-    write_le(bytes, at + 20, raw_offset, 4);
+    std::memcpy(&bytes[at], section.name, std::strlen(section.name));
+    write_le(bytes, at + 8, section.size, 4);
+    write_le(bytes, at + 12, section.rva, 4);
+    write_le(bytes, at + 16, section.raw_size, 4);
+    write_le(bytes, at + 20, section.raw_offset, 4);
     write_le(bytes, at + 36, READ_ONLY_DATA, 4);
+}
+
+// Writes a header for each added section behind the image's own section table, and the count and
+// sizes that cover them. The sections must be in the order of their addresses, because the last
+// one decides the size of the image.
+void put_added_sections(std::string& bytes, const PeImage& image,
+                        const std::array<AddedSection, ADDED_SECTIONS>& added)
+{
+    uint64_t at = image.section_table_offset + PE_SECTION_HEADER_SIZE * image.sections.size();
+    uint64_t initialized_data = image.size_of_initialized_data;
+    for (const AddedSection& section : added) {
+        put_section_header(bytes, at, section);
+        at += PE_SECTION_HEADER_SIZE;
+        initialized_data += section.raw_size;
+    }
+    const uint64_t opt = image.optional_header_offset;
+    write_le(bytes, image.file_header_offset + COFF_NUMBER_OF_SECTIONS, image.sections.size() + added.size(), 2);
+    write_le(bytes, opt + PE32P_SIZE_OF_IMAGE, align_up(added.back().virtual_end(), image.section_alignment), 4);
+    write_le(bytes, opt + PE32P_SIZE_OF_INITIALIZED_DATA, initialized_data, 4);
+}
+
+// Fills the build descriptor at fields.offset. Its signature and layout stay as the prebuilt image
+// has them; fields.layout is not written. A nonzero payload_rva is also what makes the
+// LauncherLayout constructor refuse an image that is filled already.
+void put_build_descriptor(std::string& bytes, const DescriptorFields& fields, const IndexFrame& index)
+{
+    const uint64_t at = fields.offset;
+    write_le(bytes, at + BUILD_DESCRIPTOR_PAYLOAD_RVA_OFFSET, fields.payload_rva, 4);
+    write_le(bytes, at + BUILD_DESCRIPTOR_PAYLOAD_SIZE_OFFSET, fields.payload_size, 8);
+    for (int i = 0; i < 4; ++i)
+        write_le(bytes, at + BUILD_DESCRIPTOR_COMPANY_RVA_OFFSET + 4 * i, fields.text_rvas[i], 4);
+    write_le(bytes, at + BUILD_DESCRIPTOR_INDEX_RVA_OFFSET, fields.index_rva, 4);
+    write_le(bytes, at + BUILD_DESCRIPTOR_INDEX_COUNT_OFFSET, index.count, 4);
+    write_le(bytes, at + BUILD_DESCRIPTOR_INDEX_FRAME_SIZE_OFFSET, index.frame.size(), 4);
+    write_le(bytes, at + BUILD_DESCRIPTOR_INDEX_SIZE_OFFSET, index.decoded_size, 4);
+    write_le(bytes, at + BUILD_DESCRIPTOR_KEEP_VERSIONS_OFFSET, fields.keep_versions, 4);
 }
 
 }  // namespace
@@ -196,8 +245,8 @@
     };
     const std::u16string* texts[4] = {&constants.company, &constants.product, &constants.version,
                                       &constants.target_template};
-    // The order of texts must match the four consecutive RVA fields that head fills from the
-    // company field on.
+    // The order of texts must match the four consecutive RVA fields that put_build_descriptor
+    // fills from the company field on.
     for (int i = 0; i < 4; ++i)
         text_rvas_[i] = add_text(*texts[i]);
     constants_.resize(align_up(constants_.size(), 8), '\0');
@@ -272,35 +321,26 @@
     out.resize(payload_offset_, '\0');
     out.replace(rsrc_raw_, resources_.size(), resources_);
     out.replace(tavril_raw_, constants_.size(), constants_);
-    uint32_t index_rva =
-        index.frame.empty() ? 0 : static_cast<uint32_t>(tavril_rva_ + constants_.size() + index_offset(payload_size));
-    write_le(out, descriptor_offset_ + BUILD_DESCRIPTOR_INDEX_RVA_OFFSET, index_rva, 4);
-    write_le(out, descriptor_offset_ + BUILD_DESCRIPTOR_INDEX_COUNT_OFFSET, index.count, 4);
-    write_le(out, descriptor_offset_ + BUILD_DESCRIPTOR_INDEX_FRAME_SIZE_OFFSET, index.frame.size(), 4);
-    write_le(out, descriptor_offset_ + BUILD_DESCRIPTOR_INDEX_SIZE_OFFSET, index.decoded_size, 4);
-
-    // A nonzero value here is also what makes the constructor refuse an image that is filled
-    // already.
-    write_le(out, descriptor_offset_ + BUILD_DESCRIPTOR_PAYLOAD_RVA_OFFSET, tavril_rva_ + constants_.size(), 4);
-    write_le(out, descriptor_offset_ + BUILD_DESCRIPTOR_PAYLOAD_SIZE_OFFSET, payload_size, 8);
-    for (int i = 0; i < 4; ++i)
-        write_le(out, descriptor_offset_ + BUILD_DESCRIPTOR_COMPANY_RVA_OFFSET + 4 * i, text_rvas_[i], 4);
-    write_le(out, descriptor_offset_ + BUILD_DESCRIPTOR_KEEP_VERSIONS_OFFSET, keep_versions_, 4);
-
-    const uint64_t rsrc_raw_size = align_up(resources_.size(), image_.file_alignment);
-    // The exact size goes into the header as the virtual size, while the raw size is rounded up to
-    // the file alignment.
-    const uint64_t tavril_size = constants_.size() + payload_and_index_size(payload_size, index);
-    uint64_t table = image_.section_table_offset + PE_SECTION_HEADER_SIZE * image_.sections.size();
-    put_section_header(out, table, RESOURCE_SECTION_NAME, resources_.size(), rsrc_rva_, rsrc_raw_size, rsrc_raw_);
-    put_section_header(out, table + PE_SECTION_HEADER_SIZE, PAYLOAD_SECTION_NAME, tavril_size, tavril_rva_,
-                       tavril_raw_size(payload_size, index), tavril_raw_);
+
+    DescriptorFields descriptor;
+    descriptor.offset = descriptor_offset_;
+    descriptor.payload_rva = static_cast<uint32_t>(tavril_rva_ + constants_.size());
+    descriptor.payload_size = payload_size;
+    std::copy_n(text_rvas_, 4, descriptor.text_rvas);
+    if (!index.frame.empty())
+        descriptor.index_rva = static_cast<uint32_t>(descriptor.payload_rva + index_offset(payload_size));
+    descriptor.keep_versions = keep_versions_;
+    put_build_descriptor(out, descriptor, index);
+
+    const std::array<AddedSection, ADDED_SECTIONS> added = {{
+        {RESOURCE_SECTION_NAME, rsrc_rva_, resources_.size(), rsrc_raw_,
+         align_up(resources_.size(), image_.file_alignment)},
+        {PAYLOAD_SECTION_NAME, tavril_rva_, constants_.size() + payload_and_index_size(payload_size, index),
+         tavril_raw_, tavril_raw_size(payload_size, index)},
+    }};
+    put_added_sections(out, image_, added);
 
     const uint64_t opt = image_.optional_header_offset;
-    write_le(out, image_.file_header_offset + COFF_NUMBER_OF_SECTIONS, image_.sections.size() + ADDED_SECTIONS, 2);
-    write_le(out, opt + PE32P_SIZE_OF_IMAGE, align_up(tavril_rva_ + tavril_size, image_.section_alignment), 4);
-    write_le(out, opt + PE32P_SIZE_OF_INITIALIZED_DATA,
-           image_.size_of_initialized_data + rsrc_raw_size + tavril_raw_size(payload_size, index), 4);
     write_le(out, image_.directories_offset + 8 * PE_DIRECTORY_RESOURCES, rsrc_rva_, 4);
     write_le(out, image_.directories_offset + 8 * PE_DIRECTORY_RESOURCES + 4, resources_.size(), 4);
     // The launcher's code does not depend on it: the same image serves
@@ -316,7 +356,8 @@
     ImageChecksum words;
     words.add(out);
     words.add(index.frame);
-    uint64_t file_size = payload_offset_ + payload_size + tail(payload_size, index).size();
+    // The file ends with the raw data of its last section, the zeros from tail included.
+    uint64_t file_size = added.back().raw_end();
     write_le(out, opt + PE32P_CHECKSUM, pe_checksum(words.sum() + payload_words, file_size), 4);
     return out;
 }
